The Wayland session tests hold the program to different standards depending on how it ends up on Wayland. With a dead X display, they never check that the notice stays single, that SIGTERM ends the program cleanly or that win.ini stays unwritten. On XWayland, a notice printed late goes unnoticed. Neither Wayland case checks that the program keeps its windows off the session's XWayland display. Nothing covers several starts in one config folder either. Please hold both Wayland cases to the same full set of checks, and cover later starts on Wayland and on XWayland.

The file has two cases in which the program has to run as a Wayland client: one with an empty DISPLAY and one with DISPLAY set to ":64999", where no X server answers. Both should lead to the same behaviour, yet the first is checked thoroughly and the second only briefly. The first waits for the notice, confirms that the program still runs after 1500 ms, counts the notice again, sends SIGTERM, expects status 0 and checks that win.ini does not exist. The second waits for one notice, confirms that the program still runs after 1000 ms, and stops there.

The comment in the dead-display case says that the notice must be printed exactly once, but its code does not establish that. WaitUntil returns as soon as Occurrences gives 1, and nobody reads the file again after the following WaitForExit. Suppose the program writes the notice at start and repeats it 300 ms later. If a poll sees the first copy before the second arrives, the condition holds with a count of 1, WaitForExit(1000) returns -1, and the test passes although the file now holds two notices. If the count is taken after the wait, the same output gives 2 where 1 is expected, and the test fails as it should.

The end of the run has the same kind of gap. If the fallback from a dead display left the program in a state where SIGTERM ended it with status 1, the ":64999" case would still pass today, because it never sends the signal. With the full sequence, WaitForExit(10000) gives 1 where 0 is expected. The fallback deserves this check at least as much as the plain Wayland start, because the program has probably already tried X11 by then.

I could copy the missing lines from the first case into the second, but the two would then drift apart again at the next change. The whole sequence describes one run on the Wayland path, and the only thing that differs is the value of DISPLAY. I therefore move it into the fixture as CheckWaylandRun, which takes the display, the stderr file and a connection to the session's XWayland. The two existing cases each become a short call, and their names still say which situation they cover.

The move must not loosen anything. The shared sequence keeps the 20000 ms limit with a 50 ms poll, the 1500 ms wait, the count of exactly 1, the 10000 ms limit after SIGTERM and the win.ini check. The dead-display case now waits 1500 ms instead of 1000 ms, which is stricter. It also polls for a count above 0 rather than equal to 1. Two quick copies therefore fail at the later count, instead of keeping the poll busy until its limit passes.

One property is missing from both Wayland cases: the notice says that the program runs on Wayland, but nothing confirms that it stays away from X11. The session has an XWayland display of its own, and Desktop can look for a window of a given process there. With DISPLAY empty or pointing at ":64999", the program has not been told about that display, so FindWindowOf must come back empty. I make this check after the 1500 ms wait, when a window would have had time to appear, so a 100 ms limit is enough and adds little to the duration.

The XWayland case has a timing weakness as well. It counts the notice once the window has been found and its properties have been read, so a notice written shortly afterwards would escape. I add a WaitForExit(1000) that must return -1 before the count of 0 is taken. This also confirms that the program keeps running as an X11 client. I do not send SIGTERM there, since nothing in these lines states how the program should end on the X11 path, and I do not want to turn a guess into a requirement.

The remaining gap concerns several starts. Every case starts the program once in a fresh config folder, so a program that remembered its choice of platform, or remembered having shown the notice, would pass them all. A new case uses one folder for three runs: two with an empty DISPLAY, then one with XWayland on DISPLAY. The second run must print the notice once more, and the third must show an X11 window and print no notice. This follows from what the single-run cases already require, because a run ended by SIGTERM writes no settings for the next one to read.

Each of those runs needs its own stderr file. I do not want to depend on whether GadgetProcess truncates or appends to an existing file: if it appends, two correct runs would leave two notices in one file and a count of 1 would fail wrongly. The first run keeps using errors, and the later ones use files named next to it in the config folder. The comments on errors and on kWaylandNotice have to follow, because the count is now per run and errors no longer holds the output of every run.

The connection to XWayland is passed in rather than opened inside the helper. An XWayland server may shut down when its last client leaves, and opening and closing a connection around each run could then make the next start race with that shutdown. In the case with three runs, one Desktop stays open from beginning to end, so the third start meets a server that is in use. The helper asserts that the connection is available before it starts the program, because FindWindowOf would mean nothing without it.

Fatal assertions need some care after the move, because an ASSERT inside a helper returns only from the helper. The two single-run cases have nothing after the call, so a plain call is sufficient. The case with three runs wraps its first two calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to another start after a run that never printed the notice. Non-fatal failures are still reported and let the remaining checks proceed.

The cost is some running time: about one more second for the XWayland case, a little over half a second plus the shutdown for the dead-display case, and the three runs of the new case. I accept that for end-to-end tests which already wait on a compositor. All of this stays within the tests and uses only what Desktop, GadgetProcess and WaitUntil already offer, so neither the program nor the support classes have to change.

@@ -19,7 +19,7 @@
 namespace {
 
 // The exact line the program writes to stderr on the Wayland path. The tests count it: none is
-// expected under XWayland, and exactly one when there is no usable X display.
+// expected under XWayland, and exactly one in each run when there is no usable X display.
 const std::string kWaylandNotice =
     "tavorin-clock: running on Wayland: place and stacking are left to the compositor\n";
 
@@ -49,6 +49,31 @@
     ASSERT_TRUE(weston.Running()) << "weston did not start:\n" << ReadAll(weston.Log());
   }
 
+  // Checks one whole run on the Wayland path, from the notice to the end on SIGTERM, with
+  // `display` as DISPLAY and the program's stderr in the file `output`. `xwayland` is the
+  // session's own X display, where the program must show no window.
+  void CheckWaylandRun(const std::string& display, const std::string& output, Desktop& xwayland) {
+    ASSERT_TRUE(xwayland.Available());
+    GadgetProcess gadget(config.Path(), SessionEnv(display), output);
+    const auto notices = [&] { return Occurrences(ReadAll(output), kWaylandNotice); };
+    // Polls every 50 ms for up to 20 s until the notice appears.
+    ASSERT_TRUE(WaitUntil([&] { return notices() > 0; }, 20000, 50))
+        << "no notice; it said:\n"
+        << ReadAll(output);
+    // Still running 1.5 s later (WaitForExit gives -1), and the notice not repeated.
+    EXPECT_EQ(gadget.WaitForExit(1500), -1) << ReadAll(output);
+    EXPECT_EQ(notices(), 1) << ReadAll(output);
+    EXPECT_FALSE(xwayland.FindWindowOf(gadget.Pid(), 100)) << "it has a window on XWayland";
+
+    // The program must end with status 0 on SIGTERM.
+    kill(gadget.Pid(), SIGTERM);
+    EXPECT_EQ(gadget.WaitForExit(10000), 0) << ReadAll(output);
+    // The config folder starts empty, so any win.ini here could only have been written by the
+    // program.
+    EXPECT_FALSE(std::filesystem::exists(config.Path() + "/win.ini"))
+        << "only Close from the menu writes the settings";
+  }
+
   // The variables a Wayland session gives its programs, with `display` as DISPLAY;
   // QT_QPA_PLATFORM is left to the program.
   std::vector<std::pair<std::string, std::string>> SessionEnv(const std::string& display) const {
@@ -61,8 +86,8 @@
 
   WestonSession weston;
   TempFolder config;
-  // The program's stderr is collected in this file inside the config folder, and tests read it
-  // back to look for the notice.
+  // The stderr of a test's first run is collected in this file inside the config folder, and
+  // read back to look for the notice. Later runs in the same test use files of their own.
   std::string errors = config.Path() + "/stderr";
 };
 
@@ -86,40 +111,36 @@
     const auto state = xwayland.AtomList(*window, "_NET_WM_STATE");
     EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
   }
-  // On the X11 path the Wayland notice must never be printed.
+  // On the X11 path the Wayland notice must never be printed, not even a while after the window
+  // has appeared.
+  EXPECT_EQ(gadget.WaitForExit(1000), -1) << ReadAll(errors);
   EXPECT_EQ(Occurrences(ReadAll(errors), kWaylandNotice), 0);
 }
 
 TEST_F(WaylandSessionE2e, WithOnlyWaylandItRunsSaysSoOnceAndEndsCleanlyOnSigterm) {
-  GadgetProcess gadget(config.Path(), SessionEnv(""), errors);
-  // Polls every 50 ms for up to 20 s until the notice appears.
-  ASSERT_TRUE(
-      WaitUntil([&] { return Occurrences(ReadAll(errors), kWaylandNotice) > 0; }, 20000, 50))
-      << "no notice; it said:\n"
-      << ReadAll(errors);
-  // Still running a while later, and the notice not repeated.
-  EXPECT_EQ(gadget.WaitForExit(1500), -1) << ReadAll(errors);
-  // WaitForExit returning -1 above means the program was still running after 1.5 s. The notice
-  // must still appear only once.
-  EXPECT_EQ(Occurrences(ReadAll(errors), kWaylandNotice), 1) << ReadAll(errors);
-
-  // The program must end with status 0 on SIGTERM.
-  kill(gadget.Pid(), SIGTERM);
-  EXPECT_EQ(gadget.WaitForExit(10000), 0) << ReadAll(errors);
-  // The config folder starts empty, so any win.ini here could only have been written by the
-  // program.
-  EXPECT_FALSE(std::filesystem::exists(config.Path() + "/win.ini"))
-      << "only Close from the menu writes the settings";
+  Desktop xwayland(weston.XDisplay().c_str());
+  CheckWaylandRun("", errors, xwayland);
 }
 
 TEST_F(WaylandSessionE2e, AnXDisplayThatIsGoneFallsBackToWayland) {
-  // No X server answers on this display, so the program must give up on X11 and print the Wayland
-  // notice exactly once.
-  GadgetProcess gadget(config.Path(), SessionEnv(":64999"), errors);
-  EXPECT_TRUE(
-      WaitUntil([&] { return Occurrences(ReadAll(errors), kWaylandNotice) == 1; }, 20000, 50))
-      << ReadAll(errors);
-  EXPECT_EQ(gadget.WaitForExit(1000), -1) << ReadAll(errors);
+  // No X server answers on this display, so the program must give up on X11 and then behave just
+  // as it does with no X display at all.
+  Desktop xwayland(weston.XDisplay().c_str());
+  CheckWaylandRun(":64999", errors, xwayland);
+}
+
+TEST_F(WaylandSessionE2e, LaterRunsInTheSameConfigFolderChooseAfresh) {
+  // One connection held over all runs, so XWayland is never without a client between them.
+  Desktop xwayland(weston.XDisplay().c_str());
+  ASSERT_NO_FATAL_FAILURE(CheckWaylandRun("", errors, xwayland));
+  ASSERT_NO_FATAL_FAILURE(CheckWaylandRun("", config.Path() + "/stderr-second", xwayland));
+
+  // With XWayland on DISPLAY the next run is an X11 client, without the notice.
+  const std::string thirdErrors = config.Path() + "/stderr-third";
+  GadgetProcess gadget(config.Path(), SessionEnv(weston.XDisplay()), thirdErrors);
+  EXPECT_TRUE(xwayland.FindWindowOf(gadget.Pid(), 20000)) << ReadAll(thirdErrors);
+  EXPECT_EQ(gadget.WaitForExit(1000), -1) << ReadAll(thirdErrors);
+  EXPECT_EQ(Occurrences(ReadAll(thirdErrors), kWaylandNotice), 0);
 }
 
 }  // namespace
